The fake ppdev's log of register writes does not say which device a write went to. A write meant for the card's parport1 that lands on parport0 therefore passes the named-port tests. Those tests should fail when a write reaches the wrong device, because reaching the named port is what they promise.

FakePpdev handles several devices at once, and each opener knows its own path. Still, its ioctl logs PPWDATA, PPWCONTROL and PPDATADIR only as a request and a value. The path is dropped at that point, so writes to parport0 and to the card look identical in the log. Status reads do not help either, since PPRSTATUS answers with the same `status` member for every opener.

The gap matters most in the ChosenPort test, where the port is named 0xd010 and the dialog then picks 0x378. ChosenParallelPort is meant to keep using the named card and take registers by their offset. Suppose it wrongly reopened parport0 instead. PortOut(0x37A, 0x04) would then log PPDATADIR 0 and PPWCONTROL 0x04, exactly what the test expects, and PortIn(0x379) would still give 0x40. Once the path is part of each entry, the same mistake logs parport0's path where `k.card` is expected, and the comparison fails. The loop over named ports has the same weakness: it checks base() and the values written, but a correct base() does not prove that the matching device was opened.

I put the path into the log entry itself, making it a tuple of path, request and value. Giving each device its own status value would also tell them apart, but only for reads, while these tests mostly check writes. Comparing description() would test a text meant for messages, not where the ioctls arrive. With the path in the log, one equality check covers the device, the order and the values together, and a stray write to a second device also shows up.

Both comparisons against PpdevLog have to name the device. In the loop, "0xd010" and the card's full path must both lead to `k.card`, while " parport0" must lead to parport0 in the device folder, so each case carries its expected device. The comment on the fake speaks of register accesses, although reads are not logged, so it should say writes and describe the new entry. The program's code needs no change: LinuxParallelPort is documented to open the device whose base address matches, and a named port stays in use when the dialog choice changes.

@@ -78,8 +78,8 @@
 // registration fails while anything else is registered on the port, and
 // nothing registers beside an exclusive one (ENXIO). A claim of a port that
 // another opener has claimed waits in the kernel; here it is counted and
-// fails instead. Register accesses are logged as (request, value).
-using PpdevLog = std::vector<std::pair<unsigned long, int>>;
+// fails instead. Register writes are logged as (device path, request, value).
+using PpdevLog = std::vector<std::tuple<std::string, unsigned long, int>>;
 class FakePpdev final : public PpdevCalls {
  public:
   std::set<std::string> devices;
@@ -119,8 +119,8 @@
     if (request == PPRELEASE) me.claimed = false;
     if (request == PPRSTATUS) *static_cast<unsigned char*>(argument) = status;
     if (request == PPWDATA || request == PPWCONTROL)
-      log.emplace_back(request, *static_cast<unsigned char*>(argument));
-    if (request == PPDATADIR) log.emplace_back(request, *static_cast<int*>(argument));
+      log.emplace_back(me.path, request, *static_cast<unsigned char*>(argument));
+    if (request == PPDATADIR) log.emplace_back(me.path, request, *static_cast<int*>(argument));
     return 0;
   }
   void close(int fd) override { openers_.erase(fd); }
@@ -205,15 +205,19 @@
   struct Case {
     std::string named;
     std::uint16_t base;
-  };
-  for (const Case& c : {Case{"0xd010", 0xD010}, Case{k.card, 0xD010}, Case{" parport0", 0x378}}) {
+    std::string device;  // where the writes must arrive
+  };
+  for (const Case& c : {Case{"0xd010", 0xD010, k.card}, Case{k.card, 0xD010, k.card},
+                        Case{" parport0", 0x378, k.dev + "/parport0"}}) {
     k.ppdev.log.clear();
     ASSERT_TRUE(port.open_named(c.named, k.proc, k.dev).ok) << c.named;
     EXPECT_EQ(port.base(), c.base) << c.named;
     // Data lines in, initialise, auto-feed; data; not a register of this port.
     for (const auto& [offset, value] : {std::pair{2, 0x26}, {0, 0x41}, {3, 0x00}})
       port.PortOut(static_cast<std::uint16_t>(c.base + offset), static_cast<std::uint8_t>(value));
-    EXPECT_EQ(k.ppdev.log, (PpdevLog{{PPDATADIR, 1}, {PPWCONTROL, 0x06}, {PPWDATA, 0x41}})) << c.named;
+    EXPECT_EQ(k.ppdev.log,
+              (PpdevLog{{c.device, PPDATADIR, 1}, {c.device, PPWCONTROL, 0x06}, {c.device, PPWDATA, 0x41}}))
+        << c.named;
   }
 
   std::filesystem::rename(k.proc + "/parport1", k.proc + "/parport7");
@@ -267,7 +271,8 @@
     apply_parallel_port(2, ports);  // 0x378 chosen in the dialog while running
     port.PortOut(0x37A, 0x04);
     EXPECT_EQ(port.PortIn(0x379), 0x40);
-    EXPECT_EQ(k.ppdev.log, (PpdevLog{{PPDATADIR, 0}, {PPWCONTROL, 0x04}}));
+    // Still the card, not the parport0 that is at 0x378.
+    EXPECT_EQ(k.ppdev.log, (PpdevLog{{k.card, PPDATADIR, 0}, {k.card, PPWCONTROL, 0x04}}));
   }
   ChosenParallelPort port(/*allow_raw=*/false, k.proc, k.dev, k.ppdev);
   PortAddresses ports;
